When several selected rows are dragged to the bin, the picture under the mouse shows a single row, so it looks as if only that row will be collected. The picture should say how many rows the drag carries. Dragging one row should look as it does today.

BeginAutoDrag fills the drag through MimeDataFor, which carries the dragged row together with the rows selected with it. The pixmap, however, is a grab of rowRect, the rectangle of aRow alone. The data and the picture therefore disagree as soon as more than one row is selected. The bin feeds the deletion dialog, so the user should know before the drop how much is about to be collected.

I take the count from the drag's own data, with PathsOf on drag->mimeData(). RowsActedOn would probably give the same number, but the paths are what the drop receives, so the picture cannot drift from them. Grabbing every selected row into one tall pixmap is the other obvious way. It gets unwieldy with a long selection, and selected rows may be scrolled out of view. A number in a badge stays small, and as a bare number it needs no translation.

With one row selected, PathsOf yields one path, the count > 1 condition is false, and the pixmap is the plain grab as now. With two rows selected in a list whose rows are 300 wide and 26 high, the present picture is just the dragged row. The new one has a badge 20 high with "2" in it, near the right edge. If the digit is 7 pixels wide, the badge is 20 wide and starts at x = 276. A longer number such as "120" widens the badge to its text width plus 12. The badge may cover the right end of the row, which I accept because that end describes one row only.

The painter has to finish before the pixmap goes to setPixmap, so it lives inside the if block. The colours come from the list's palette, as a highlight and its matching text colour. The hot spot and the row's size stay as they are. A test can replace RunDrag and inspect the drag: one row should give a pixmap equal to the plain grab, and two selected rows should give one of the same size with different content.

@@ -17,6 +17,7 @@
 #include <QDrag>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 
 using namespace results_frame;
 
@@ -33,7 +34,23 @@
     auto* drag = new QDrag(aList);
     drag->setMimeData(aList->MimeDataFor(aRow));
     const QRect rowRect = aList->RowRect(aRow);
-    drag->setPixmap(aList->viewport()->grab(rowRect));
+    QPixmap picture = aList->viewport()->grab(rowRect);
+    // The picture is of one row: when others go with it, a badge at its right end says how many in all.
+    if (const std::size_t count = TFolderListBox::PathsOf(drag->mimeData()).size(); count > 1) {
+        const QString text = QString::number(count);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(aList->font());
+        const int height = rowRect.height() - 6;
+        const int width = qMax(height, painter.fontMetrics().horizontalAdvance(text) + 12);
+        const QRect badge(rowRect.width() - width - 4, 3, width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(aList->palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(aList->palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    drag->setPixmap(picture);
     drag->setHotSpot(QPoint(12, rowRect.height() / 2));
     RunDrag(*drag);
     FolderItemDragEnd();
